Tighten the arctangent tests so that they pin which table entry a direction reads. The circle sweep takes 256 directions and accepts any result within 21 angle units. Neighbouring entries of `ang` are never further apart than that, so reading the wrong neighbour can pass unnoticed. I want `KaAtan2D`, `KaAtani` and `KaAtanf` checked in each octant against entries 1 to 512, and held between the two neighbouring entries for ratios that fall between them. The table should also be checked against the true arctangent without needing the Python script. Existing checks must stay as strict as they are.

The circle sweep walks 256 directions, 32 in each octant, and compares each result with the true angle under a tolerance of 21.0 units. That tolerance is right for what the sweep asks, because a table with a tangent step of 1/512 cannot do better near the cosine axis. It is too wide to say which entry was read, though. The angle units per radian are about 10430, so one tangent step is about 20.4 units at a ratio near 0 and about 10.2 units at the diagonal. A result taken from the neighbouring entry can therefore stay inside the tolerance.

A concrete case is `KaAtani(1, 2)`. The ratio 1/2 is exactly 256/512, so the answer should be `ang[256]`, which is 4836 by the arctangent rule. The next entry, `ang[257]`, is 4852, only 16 units away. If the lookup returned 4852 for this direction, the 21.0 limit would accept it, and the rows of exact `KaAtani` results have only axes, diagonals and the `INT32_MIN` row. With the new rows, (1, 2) must give 4836 and (2, 1) must give 0x4000 minus 4836, which is 11548.

The sweep cannot simply use a smaller tolerance. Its directions fall at arbitrary places between entries, and a table that is read without interpolation really is up to one step away from the true angle there. A tighter limit would reject correct results. What I need are inputs for which the table's answer is known, and those are ratios of the form i/512.

For such a ratio the scaled quotient is the integer i. With a longer side of 512 or a power-of-two multiple of it, the division is exact in single precision, so the round-toward-zero mode of `on_console_thread` cannot move the index. It also makes no difference whether the lookup truncates or rounds to nearest. That matters, because I do not want the tests to claim a rounding rule that I only infer.

For ratios between two entries I cannot name a single expected entry without assuming that rounding rule. I can still require that the result lies on the arc from `ang[i]` to `ang[i + 1]`, both ends included. Truncation and rounding to nearest both satisfy this, while a lookup one entry too far on either side does not. I take points at one eighth, one half and seven eighths of each step, so both ends of the step are approached as well as the middle. With a denominator of 4096 these ratios are exact too.

To cover the circle I describe an octant by three facts: whether the sine side is the longer one, and the sign of each side. `octant_angle` then turns a table value into the direction's angle. A steep octant measures back from the quarter turn, a negative cosine mirrors the angle about it, and a negative sine negates the result. For the value 4836 with both signs negative and a shallow slope, this gives 4836 - 32768 = -27932, which is the same direction as 37604.

That last pair shows why the comparison has to ignore whole turns. The row (-3, 0) expects 0xC000 and the row (`INT32_MIN`, 1) expects -0x4000, and both name the same direction. I know the unwrapped form only where exact rows state it, so the new sweeps compare modulo 65536. The two added `KaAtani` rows keep the unwrapped form pinned in the first quadrant, where the value is plain.

The sweep already has a lambda that measures the shortest distance between two angles, but it is local to that test. I move it to file scope as `angle_off` and fix the turn at 65536.0, because the three calls pass no other value. The conversion factor moves with it as `units_per_radian`. The circle sweep keeps its directions, its reference angles and its 21.0 limits, so it remains exactly as strict.

`arc_off` builds on `angle_off`. It adds the distances to both ends of an arc, subtracts the arc's length and halves the rest, so it gives 0 anywhere on the arc and the distance past the end elsewhere. On the arc from 4836 to 4852, the value 4840 gives (4 + 12 - 16) / 2 = 0, and 4853 gives (17 + 1 - 16) / 2 = 1. When both ends are the same entry it reduces to the plain distance, so one helper, `check_ratio`, serves the exact and the in-between ratios. The integer angles are represented exactly in double, so comparing with 0.0 is sound.

`KaAtanf` returns radians as a float, so it cannot be held to exact equality after conversion. Single-precision spacing near a full turn is about 0.005 angle units, so a few rounded steps stay far below one unit. I allow it 1.0 unit. Entries are at least 10 units apart, so this still tells one entry from the next, and it does not fix how the function combines its constants.

Each ratio is read at the sizes 1, 2 and 16, because a direction should not depend on the length of its sides. The longest side is then 4096 * 16 = 65536, which is below the 100000 that the circle sweep already uses for integers. I leave extreme magnitudes out of these sweeps, since the powers of two are there to keep the arithmetic exact. Entry 0 as an exact ratio means a direction on an axis, so the exact sweep starts at 1, while the in-between sweep uses entry 0 as the lower end of its first arc.

These sweeps take their expected values from `ang`, so the table itself needs an independent check. The text comparison with the script has an assertion on the number of lines before it, so it says nothing about the values when the script cannot run. A separate test compares each entry with `atan(i / 512.0)` to within one unit. It also checks that consecutive entries rise by 10 to 21 units. The slope gives steps between about 10.2 and 20.4, and rounding the two ends can only move a step to the integer just below or just above. That spacing is also what justifies the 1.0 limit for `KaAtanf`.

The angle arithmetic test gains the link between the two forms of one direction. `KaAngAdd(0xC000, 0)` and `KaAngAdd(-0x4000, 0)` both have the low 16 bits 0xC000, which read as -0x4000 when signed, and their `KaAngSub` difference is 0x10000, whose low bits are 0. This follows from the rule stated at the top of that test, and it shows that the arctangents' uneven ranges are harmless once an angle is wrapped.

A broken lookup would fail thousands of these checks at once, so `check_ratio` counts failures and prints only the first ten, with the inputs, the three results and the expected arc. Each sweep then expects the count to be 0. The count is written on the console thread and read after `on_console_thread` returns. That helper joins its thread, so the read is safe.

@@ -41,6 +41,65 @@
     return lines;
 }
 
+const double units_per_radian = 65536.0 / (2.0 * M_PI);
+
+// Gives the shortest distance between two angles in angle units, whatever whole turns separate
+// them. For 0xE000 against -0x2000 the difference is 65536, which reduces to 0. fmod keeps the
+// sign of its first argument, hence the correction for negative values.
+double angle_off(double got, double want)
+{
+    double d = fmod(got - want, 65536.0);
+    if (d < 0)
+        d += 65536.0;
+    return d > 32768.0 ? 65536.0 - d : d;
+}
+
+// How far an angle lies outside the short arc between two others: 0 on the arc and at its ends.
+// With both ends equal it is the distance from that one angle.
+double arc_off(double got, double from, double to)
+{
+    return (angle_off(got, from) + angle_off(got, to) - angle_off(from, to)) / 2.0;
+}
+
+struct Octant {
+    bool steep;       // the sine side is the longer one
+    int sine, cosine; // the sign of each side
+};
+const Octant octants[] = {{false, 1, 1},   {true, 1, 1},   {true, 1, -1}, {false, 1, -1},
+                          {false, -1, -1}, {true, -1, -1}, {true, -1, 1}, {false, -1, 1}};
+
+// The angle of a direction in octant o whose smaller ratio has the table value t. It may differ
+// from an arctangent's result by a whole turn.
+int octant_angle(const Octant &o, int t)
+{
+    int q = o.steep ? 0x4000 - t : t;
+    if (o.cosine < 0)
+        q = 0x8000 - q;
+    return o.sine < 0 ? -q : q;
+}
+
+// Reads the ratio n / d through the three table arctangents, in every octant and at three sizes,
+// and expects each result between the table entries lo and hi. bad counts every direction that
+// fails, while just the first ten are printed.
+void check_ratio(int n, int d, int lo, int hi, int &bad)
+{
+    for (const Octant &o : octants) {
+        const int from = octant_angle(o, ang[lo]), to = octant_angle(o, ang[hi]);
+        for (int scale : {1, 2, 16}) {
+            int a = o.sine * scale * (o.steep ? d : n);
+            int b = o.cosine * scale * (o.steep ? n : d);
+            int f = KaAtan2D((float)a, (float)b), i = KaAtani(a, b);
+            double r = KaAtanf(a, b) * units_per_radian;
+            // The radians carry float rounding of their own. Entries are at least 10 units apart,
+            // so one unit still tells them from each other.
+            bool ok = arc_off(f, from, to) == 0.0 && arc_off(i, from, to) == 0.0 && arc_off(r, from, to) <= 1.0;
+            if (!ok && bad++ < 10)
+                ADD_FAILURE() << a << ", " << b << ": " << f << ", " << i << ", " << r << " not in " << from
+                              << " to " << to;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Katrig, SineTableIsBuiltTheConsoleWay)
@@ -78,6 +137,20 @@
     // hexadecimal sine entries.
     for (int i = 0; i < KA_ANG_ENTRIES; i++)
         EXPECT_EQ(std::to_string(ang[i]), want[i]) << i;
+}
+
+// The table against the C library instead of the script.
+TEST(Katrig, ArctangentTableFollowsTheTrueAngle)
+{
+    for (int i = 0; i < KA_ANG_ENTRIES; i++)
+        EXPECT_LE(fabs(ang[i] - atan(i / 512.0) * units_per_radian), 1.0) << i;
+    // A tangent step of 1/512 is 20.4 units at the start of the table and 10.2 at the diagonal;
+    // rounding both ends moves a step to the integer below or above.
+    for (int i = 1; i < KA_ANG_ENTRIES; i++) {
+        int step = ang[i] - ang[i - 1];
+        EXPECT_GE(step, 10) << i;
+        EXPECT_LE(step, 21) << i;
+    }
 }
 
 TEST(Katrig, ArctangentQuadrantsAndAxes)
@@ -97,7 +170,8 @@
     const struct {
         int a, b, want;
     } i[] = {{-3, 0, 0xC000}, {3, 0, 0x4000}, {0, -3, 0x8000}, {0, 0, 0}, {1, 1, 0x2000},
-             {-1, 1, -0x2000}, {1, -1, 0x6000}, {-1, -1, 0xA000}, {INT32_MIN, 1, -0x4000}};
+             {-1, 1, -0x2000}, {1, -1, 0x6000}, {-1, -1, 0xA000}, {INT32_MIN, 1, -0x4000},
+             {1, 2, ang[256]}, {2, 1, 0x4000 - ang[256]}};
     const float atan2_want = (float)atan2(1.0, 1.0); // rounded to nearest, here
     on_console_thread([&] {
         for (const auto &r : d)
@@ -126,16 +200,6 @@
 // (a tangent step of 1/512 is at most 21 angle units) of the true angle.
 TEST(Katrig, ArctangentsFollowTheTrueAngleInEveryOctant)
 {
-    const double unit = 65536.0 / (2.0 * M_PI);
-    // Gives the shortest distance between two angles, whatever whole turns separate them. For
-    // 0xE000 against -0x2000 the difference is 65536, which reduces to 0. fmod keeps the sign of
-    // its first argument, hence the correction for negative values.
-    const auto off = [](double got, double want, double turn) {
-        double d = fmod(got - want, turn);
-        if (d < 0)
-            d += turn;
-        return d > turn / 2 ? turn - d : d;
-    };
     on_console_thread([&] {
         for (int k = 0; k < 256; k++) {
             // The 0.37 offset keeps every direction off the axes and diagonals, with 32 directions
@@ -144,14 +208,42 @@
             float a = (float)(1000.0 * sin(th)), b = (float)(1000.0 * cos(th));
             // The reference angle is taken from the rounded inputs, not from th, so the rounding
             // of a and b is not counted as an error of the function.
-            double want = atan2((double)a, (double)b) * unit;
-            EXPECT_LE(off(KaAtan2D(a, b), want, 65536.0), 21.0) << k;
+            double want = atan2((double)a, (double)b) * units_per_radian;
+            EXPECT_LE(angle_off(KaAtan2D(a, b), want), 21.0) << k;
             int ia = (int)lround(100000.0 * sin(th)), ib = (int)lround(100000.0 * cos(th));
-            double iwant = atan2((double)ia, (double)ib) * unit;
-            EXPECT_LE(off(KaAtani(ia, ib), iwant, 65536.0), 21.0) << k;
-            EXPECT_LE(off(KaAtanf(ia, ib) * unit, iwant, 65536.0), 21.0) << k;
+            double iwant = atan2((double)ia, (double)ib) * units_per_radian;
+            EXPECT_LE(angle_off(KaAtani(ia, ib), iwant), 21.0) << k;
+            EXPECT_LE(angle_off(KaAtanf(ia, ib) * units_per_radian, iwant), 21.0) << k;
         }
     });
+}
+
+// A ratio of exactly i / 512 names entry i, however the quotient is rounded:
+// the tolerance above would let a neighbouring entry pass.
+TEST(Katrig, ArctangentsReadTheExactEntryInEveryOctant)
+{
+    int bad = 0;
+    on_console_thread([&] {
+        // Ratio 0 is an axis, so the entries start at 1.
+        for (int i = 1; i < KA_ANG_ENTRIES; i++)
+            check_ratio(i, 512, i, i, bad);
+    });
+    EXPECT_EQ(bad, 0);
+}
+
+// Between two entries the result stays between them. Which of the two is
+// read is left open.
+TEST(Katrig, ArctangentsStayBetweenNeighbouringEntries)
+{
+    int bad = 0;
+    on_console_thread([&] {
+        for (int i = 0; i < KA_ANG_ENTRIES - 1; i++) {
+            // Eighths of a table step: close to either end, and the middle.
+            for (int part : {1, 4, 7})
+                check_ratio(8 * i + part, 8 * 512, i, i + 1, bad);
+        }
+    });
+    EXPECT_EQ(bad, 0);
 }
 
 TEST(Katrig, AngleArithmeticWrapsTo16Bits)
@@ -162,6 +254,10 @@
     EXPECT_EQ(KaAngSub(0, 1), -1);
     EXPECT_EQ(KaAngAdd(0x12345, 0), 0x2345);
     EXPECT_EQ(KaAngAdd(INT32_MAX, 1), 0);
+    // The arctangents name one direction both 0xC000 and -0x4000; wrapped, the two are equal.
+    EXPECT_EQ(KaAngAdd(0xC000, 0), -0x4000);
+    EXPECT_EQ(KaAngAdd(-0x4000, 0), -0x4000);
+    EXPECT_EQ(KaAngSub(0xC000, -0x4000), 0);
 }
 
 // Sine and cosine read the table at the angle's low 16 bits, the cosine a
